The results text ends each field with a semicolon and each line with CR LF, but the unit is written into it exactly as it comes. A unit that holds a semicolon, a line end or another control character splits the headings and the rules line, so columns no longer match their values. A decimal separator of that kind cuts numbers in two in the same way. Such a unit should stay readable within its own field, or count as no unit if nothing is left of it, and such a separator should give way to a point. Ordinary units and separators must read as they do today.

The results text has a very simple structure: a semicolon closes a field and CR LF closes a line. That only works while no field contains either of them. Two inputs reach the text unchecked. `Heading` puts `unit.toUtf8()` between square brackets, and the last line of `RulesText` writes `unit.toUtf8()` as a field of its own. `Fixed` hands the caller's separator straight to `protocol::FormatFixed`. The unit is free text that probably comes from the instrument's parameter or from a saved batch, and the separator probably comes from regional settings, so this code fixes neither of them.

With the unit "N;m", `Heading("Peak", unit)` gives "Peak [N;m]" today. A reader that splits at semicolons sees two columns, "Peak [N" and "m]", and every later heading moves at least one place to the right of its values. The unit field at the end of the rules line becomes two fields as well. With the unit "kN" followed by CR LF, the heading line breaks in the middle of the brackets. On the number side, `Fixed(12.5, 4, s)` with a semicolon as `s` gives "12;5000", which reads as the two fields 12 and 5000. Nothing signals the problem, because the text looks plausible and is merely misaligned.

I want one definition of what may not stand inside a field, used for both inputs. `SplitsLine` says yes to the semicolon, to any character of the Unicode control category, and to the Unicode line and paragraph separators. The control category covers CR and LF. It also covers NUL, which could plausibly trail a unit copied from a fixed-size buffer. A tab belongs to it too, so a unit with a tab inside gets a blank there, although a tab alone would not split these lines. I accept that, since a tab has no useful place in a unit.

For the unit, `UnitText` turns each such character into a blank and then calls `simplified()`, so "N;m" becomes "N m" and "kN" with a trailing CR LF becomes "kN". Deleting the characters would be shorter, but "N;m" would then read "Nm", which is a different and valid unit that nobody entered. Quoting the field is the usual CSV answer, but these helpers write no quotes anywhere, and a program that splits at plain semicolons would still go wrong. Reporting an error does not fit either, because the functions return a `QByteArray` and the results are still worth writing.

Units without such a character must not change at all, so `UnitText` first checks with `std::none_of` and returns the plain UTF-8 text in that case. Without this early return, `simplified()` would also trim and collapse blanks in units that cause no trouble, which is a difference I have no reason to make. `Heading` has to test the cleaned text for emptiness instead of the raw unit. Otherwise a unit of just ";" would give "Peak []", whereas now it gives plain "Peak", the same as no unit.

For the separator, a point is the sensible replacement: it is a valid decimal separator and cannot be mistaken for a field end. `Fixed` is the right place for the check, because every number written with the caller's separator already goes through it. A default-constructed `QChar` is NUL, so it now also gives a point instead of a NUL byte inside the number. The comma and the point pass through as before, and the additional check per number is small.

I prefer doing this here to cleaning the unit at the callers. The batch documents, the chart exports, the command line and the trace file all build their text from these functions, and each of them would need the same rule. No signature changes, so those calls compile as they are. The comment at the top says that all numbers use the caller's decimal separator, which stops being quite true, so it has to mention the exception and the handling of the unit.

A test should compare `RulesText` and `ResultsHeader` for the unit "N;m" with the same calls for "N m" and expect equal bytes. It should also check that ";" gives the same text as an empty unit, that "kN" with a trailing CR LF equals "kN", and that a semicolon as separator gives the same rules text as a point. A last case should pin that "kN" with a comma stays as it is today.

@@ -4,7 +4,8 @@
  * counts, peak figures and capability. ResultsText groups the tests by rule set through
  * GroupByRuleSet and puts these parts together; RulesText, ResultsHeader, TestLine and BatchText
  * can also be used one at a time. Every number goes through Fixed, so all of them use the caller's
- * decimal separator.
+ * decimal separator, or a point where that separator would split a line. The unit goes through
+ * UnitText, which keeps it within its field.
  */
 #include "capture/results_file.h"
 
@@ -16,18 +17,43 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vestrix::capture {
 
 namespace {
 
+// Whether a character may not stand inside a field: the semicolon that ends one, a line end, or
+// any other control character.
+bool SplitsLine(QChar c) {
+  const QChar::Category category = c.category();
+  return c == QLatin1Char(';') || category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
 QByteArray Fixed(double value, int decimals, QChar separator) {
-  return protocol::FormatFixed(value, 15, decimals, separator).toUtf8();
+  // With a semicolon as the decimal separator, 12.5 would read as two fields; a point takes its place.
+  const QChar point = SplitsLine(separator) ? QChar(QLatin1Char('.')) : separator;
+  return protocol::FormatFixed(value, 15, decimals, point).toUtf8();
+}
+
+// The unit as it can stand in a field. One without a splitting character is given as it is.
+QByteArray UnitText(const QString& unit) {
+  if (std::none_of(unit.cbegin(), unit.cend(), SplitsLine)) return unit.toUtf8();
+  // A blank, not nothing, takes the character's place: "N;m" gives "N m", as "Nm" would be another
+  // unit. Blanks left at the ends go, so a unit of such characters alone gives an empty text.
+  QString text = unit;
+  for (QChar& c : text) {
+    if (SplitsLine(c)) c = QLatin1Char(' ');
+  }
+  return text.simplified().toUtf8();
 }
 
 // A heading of a value, with its unit when known.
 QByteArray Heading(const char* name, const QString& unit) {
   // Example: "Peak" with unit "N" gives "Peak [N]"; with no unit, just "Peak".
-  return unit.isEmpty() ? QByteArray(name) : QByteArray(name) + " [" + unit.toUtf8() + ']';
+  const QByteArray text = UnitText(unit);
+  return text.isEmpty() ? QByteArray(name) : QByteArray(name) + " [" + text + ']';
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
   // in line.
   text += (r.lowerLimit ? Fixed(*r.lowerLimit, 4, s) : QByteArray()) + ';';
   text += (r.upperLimit ? Fixed(*r.upperLimit, 4, s) : QByteArray()) + ';';
-  return text + unit.toUtf8() + ";\r\n";
+  return text + UnitText(unit) + ";\r\n";
 }
 
 QByteArray ResultsHeader(const QString& unit) {
